The resources page benchmark claims to cover opening the page, reading the four geo-data files' facts and painting, but it takes its figure at the first painted frame and does nothing to ensure that the facts are in it. We need a separate figure that runs until the facts of all four files are painted, while the first-frame figure keeps its name and meaning. A run whose geo-data files cannot be written, or whose facts do not appear in reasonable time, should report an error instead of a misleading number. The opening comment should describe what is measured.

The opening comment of this suite says that the resources page is measured from building it, including reading the four files' facts, to its first painted frame. The loop of BM_ResourcesViewOpenToFirstFrame does less than that. It builds a ResourcesView, resizes it to 420 by 860, renders it once and hands the frame to DoNotOptimize. Between the constructor and the render it neither runs the event loop nor looks at the rows, so nothing in it establishes that the facts are in the frame.

Whether they are there depends on how a row reads them. GeoDataListItem::refreshFacts is a coroutine, its contract says that the facts line is blank while reading, and there is a factsRead signal for tests and scenes to wait on. That suggests the read probably finishes later, through the event loop. If so, the present figure is the cost of a page with four blank facts lines, and a slower read of the files would not show in it.

I do not want to put the wait into the existing benchmark. The time to the first frame is a useful figure in its own right, because it is how long the user looks at nothing, and redefining it under the same name would make new figures incomparable with older ones. So its loop keeps its steps and gains only a comment saying that it does not wait for the facts. A second benchmark, BM_ResourcesViewOpenToFacts, continues from there: it builds, resizes and renders the page, waits for the facts, renders again and then ends the iteration. Rendering twice is deliberate, since a real opening also paints the page before the facts arrive.

For the wait, factsRead looks like the obvious hook, but it has a trap. The rows are created inside the ResourcesView constructor, so a read that completes synchronously could emit the signal before the benchmark has a chance to connect, and the wait would then never end. Checking the state avoids that. waitForFacts asks whether the factsLine text of every entry in page.items() is non-blank. If the facts are already there it returns at once, and if they arrive later it sees them after the event loop has delivered them.

The shared bench::spinUntil would express this wait, but it runs the loop in steps of one millisecond. This suite reports in milliseconds, so that granularity could be a visible part of the result. I call QCoreApplication::processEvents in a tight loop instead and re-check after each pass. This keeps the main thread busy, which is acceptable in a benchmark, but it makes CPU time a mixture of page work and polling. The new benchmark therefore uses UseRealTime, because elapsed time is what a user waiting for the facts experiences.

The wait needs an upper bound. According to its contract, a row also stays blank when its file cannot be read, so an unbounded loop would hang the suite on the first unreadable file. After 5000 ms waitForFacts returns false, and the benchmark calls SkipWithError and breaks out of the loop. The explicit break matters, because a range-based benchmark loop does not stop by itself after SkipWithError and would otherwise sit through the limit once per remaining iteration.

The setup has a related weakness. It ignores the results of both file.open and file.write, and it never asks whether the QTemporaryDir is valid. Suppose the temporary folder cannot be created, so home.path() is empty. Under the present lines, "GEOIP.dat" then resolves against the working directory, so the setup drops 64 KiB files there, or fails silently, and the benchmark still prints a number. Under the new lines, writeGeoFiles returns false at the isValid check, nothing is written, and both resources benchmarks report "the geo-data files cannot be written" and return before their loops.

Both benchmarks need the same files, so the writing moves into writeGeoFiles, and I take the names from geoItems() instead of repeating the four literals. The page's own table defines fileName as the name in the home folder. With a private list, a changed name in that table would leave one row permanently blank: the first-frame figure would not reveal it, and the new benchmark would time out for a puzzling reason. The size stays at 64 * 1024 bytes of 'g' per file.

As an example, take an opening where the first render happens while all four facts lines are still blank. The existing benchmark stops there, and its frame holds the rows without facts. The new one finds blank text, lets the event loop run until the fourth line is filled, and ends only after the second render. In an opening where the reads complete during construction, waitForFacts returns true without a single processEvents call, and the new figure is simply the old work plus one more render.

Little else has to change. factsLine() returns a QLabel pointer, and resources_view.h only forward-declares that class, so the file needs the QLabel header to call text(). It also needs QElapsedTimer for the limit and the standard algorithm header for std::ranges::all_of. The opening comment becomes false as soon as the two figures are separate, so it is reworded to say which frame each of them ends at.

There is no unit test to write for a benchmark, but the suite now guards its own premise: a figure for the new benchmark can only appear if every row showed non-blank facts in each iteration. What remains to be checked by running it is that 5000 ms is generous enough on a slow machine. For four small local files it should be, and if it ever is not, the outcome is a clear error and not a wrong number.

@@ -1,5 +1,6 @@
-// Opening the core settings and resources pages: from building the page over the settings (and, for the
-// resources page, reading the four files' facts) to its first painted frame, offscreen.
+// Opening the core settings and resources pages: from building the page over the settings to its first
+// painted frame, offscreen. The resources page is also measured on to the frame that shows the four files'
+// facts, which may be read only after the first one.
 
 #include "bench_support.h"
 #include "config/config_services.h"
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace bench_settings_pages {
 
@@ -42,6 +47,35 @@
         co_return true;
     }
 };
+
+// Writes the geo-data files the resources page shows into `home`; false when one cannot be written.
+bool writeGeoFiles(const QTemporaryDir& home) {
+    if (!home.isValid())
+        return false;
+    const QByteArray content(64 * 1024, 'g');
+    for (const GeoItem& item : geoItems()) {
+        QFile file(QDir(home.path()).filePath(item.fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until every row shows its file's facts; false when they are not there after 5 s (a row
+// stays blank when its file cannot be read). Polls without sleeping, so that no timer step enters the figure.
+bool waitForFacts(const ResourcesView& page) {
+    const auto showsFacts = [](const GeoDataListItem* item) {
+        return !item->factsLine()->text().trimmed().isEmpty();
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!std::ranges::all_of(page.items(), showsFacts)) {
+        if (elapsed.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void BM_ConfigViewOpenToFirstFrame(benchmark::State& state) {
     ProviderContainer container;
@@ -70,10 +104,29 @@
 
 void BM_ResourcesViewOpenToFirstFrame(benchmark::State& state) {
     QTemporaryDir home;
-    for (const char* name : {"GEOIP.dat", "GEOSITE.dat", "GEOIP.metadb", "ASN.mmdb"}) {
-        QFile file(QDir(home.path()).filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(64 * 1024, 'g'));
+    if (!writeGeoFiles(home)) {
+        state.SkipWithError("the geo-data files cannot be written");
+        return;
+    }
+    ProviderContainer container;
+    LocalFiles services;
+    services.home = home.path();
+    QPixmap frame(420, 860);
+    for (auto _ : state) {
+        // Does not wait for the facts: the frame may show the rows without them.
+        ResourcesView page(container, services);
+        page.resize(420, 860);
+        page.render(&frame);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_ResourcesViewOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ResourcesViewOpenToFacts(benchmark::State& state) {
+    QTemporaryDir home;
+    if (!writeGeoFiles(home)) {
+        state.SkipWithError("the geo-data files cannot be written");
+        return;
     }
     ProviderContainer container;
     LocalFiles services;
@@ -83,10 +136,16 @@
         ResourcesView page(container, services);
         page.resize(420, 860);
         page.render(&frame);
+        if (!waitForFacts(page)) {
+            state.SkipWithError("the files' facts did not show in time");
+            break;
+        }
+        page.render(&frame);
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_ResourcesViewOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+// Real time: the wait polls, so CPU time would count the polling as work.
+BENCHMARK(BM_ResourcesViewOpenToFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VELYN_BENCH_MAIN(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
